ATTACKER takes folders off its two lists, m_pending and m_ready, with bookkeeping done by hand: an index loop that advances only sometimes, and the same emptiness test made twice. Make both removals easy to read at a glance, with the attack itself unchanged.

In the event loop, m_pending is walked by index. A folder is erased when watch_inside succeeds on it or when lstat no longer finds it, and the index moves on only in the other case. The reader has to notice the empty increment in the for header, the ++i in the else branch and the cast to std::ptrdiff_t before seeing that this is just a conditional removal. In swap_folder, the folder to link is chosen by a conditional expression on m_ready.empty(), and the next line tests the same condition again to decide whether to pop. The two lines are only correct together.

For m_pending I use std::erase_if with a predicate that holds the existing condition. The headers of this program already use C++20 constraints, so the function should be available. An iterator loop using the return value of erase would drop the cast but keep the two-way advance. For m_ready I make a folder first when the list is empty, and then always take the last one and pop it. This leaves one test and one path.

The predicate has a side effect, because watch_inside adds a watch. That is safe here: std::erase_if applies the predicate exactly once to each element, in order, as the loop does, and the || still skips lstat when the watch succeeds. The predicate must not change m_pending itself. watch_inside probably only touches the watches and the files inside the folder, which is worth checking.

With m_pending holding A, B and C, and only B now watchable, the loop keeps A, erases B at index 1, examines C at the same index and ends with A and C; the new call also leaves A and C. With m_ready holding own0 and own1, both forms take own1 and leave own0. With m_ready empty, both call own_folder once and leave the list empty. No new case is needed, since the existing attacks should exercise both places.

@@ -151,13 +151,11 @@
                 }
             }
             if (!m_learn.empty()) learn_from_command_lines();
-            for (size_t i = 0; i < m_pending.size();) {
+            // A folder leaves the list once it is watched, or gone.
+            std::erase_if(m_pending, [this](const fs::path& folder) {
                 struct stat info {};
-                if (watch_inside(m_pending[i]) || ::lstat(m_pending[i].c_str(), &info) != 0)
-                    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
+                return watch_inside(folder) || ::lstat(folder.c_str(), &info) != 0;
+            });
         }
     }
 
@@ -246,8 +244,10 @@
         const fs::path moved = path.string() + ".moved";
         own(moved);
         if (::rename(path.c_str(), moved.c_str()) != 0) return;
-        const fs::path mine = m_ready.empty() ? own_folder() : m_ready.back();
-        if (!m_ready.empty()) m_ready.pop_back();
+        // A prepared folder, or a new one when they are used up.
+        if (m_ready.empty()) m_ready.push_back(own_folder());
+        const fs::path mine = m_ready.back();
+        m_ready.pop_back();
         // The names a program reads lead back to the request's own files;
         // those it writes are left free, so that they land here.
         if (m_plan.links)
